When the name-table driver changes while named kernel objects are open, their names are stranded. The old driver keeps its claims for good, and the new driver is later told to release names it never claimed. On a shared bus, other programs could go on seeing such a name as taken.

Names that are held when another driver is installed should move to it: the old driver gets its releases and the new one gets the claims. If only the bus setting changes, closing the last handle or resetting the names should release each name with the driver that claimed it.

The handle table talks to a name-table driver at two moments. CreateNamed claims a name when it has made a new object, and Close or ResetNames releases it later. All three go through NamesLocked(), which answers with the driver that is current at the time of the call: m_pNameDriver when one is set, and otherwise the shared or the local driver, depending on wce::IsBusShared(). Nothing remembers which driver took the claim, so claim and release only match if that answer is the same both times.

SetNameDriver breaks this assumption most directly, because it only assigns m_pNameDriver. Suppose driver A is installed and an event named "Ready" is created, so A gets a claim for "Ready". Then SetNameDriver installs driver B, and the last handle is closed. Under the present lines B gets a release for "Ready", which it never claimed, and A is never told anything. If A is the shared driver, its claim probably stays under the bus directory until this process ends, and another program that creates "Ready" is told that the name exists.

The same mismatch can occur without SetNameDriver. When no explicit driver is set, the bus setting is read on each call. If a name is created while the bus is shared and released after the setting has changed, the claim went to SharedNameTableDriver() but the release goes to LocalNameTableDriver(). The shared claim is stranded just as in the first case.

So I want two things: a record of the driver that holds each claim, and a handover when a driver is installed. The record alone would make the releases correct, but it would leave the names with a driver that the program has just replaced. It would also keep a pointer to that driver until the last handle closes, and a caller may reasonably expect to be done with a driver once it has installed another. With the handover, no claim refers to the old driver after SetNameDriver returns, unless the old and the new driver are the same one.

The simpler alternative is to compare NamesLocked() before and after the assignment in SetNameDriver and move all the names if the two differ. That covers the first example but not the change of the bus setting, because the driver that is current just before the assignment need not be the one that took the claims. With a driver recorded per name, the handover asks each claim where it is held, so it is right in both situations.

The natural home for the record would be next to the weak reference in m_Names, but that means changing the type of a class member. The table is a singleton, so a map with internal linkage in this file does the job: it maps each name to its driver and is guarded by the same m_Lock. It is allocated once and never destroyed, because threads that outlive main may still close handles during exit. The helpers carry the Locked suffix to say that the caller holds the lock, as InsertLocked and NamesLocked do.

In the handover, the order of the two calls matters. A custom driver may simply wrap the shared one, so that both end up at the same underlying claim. Claiming with the new driver first and then releasing with the old one would drop the name altogether in that case, whereas releasing first and claiming second leaves it held. The cost is a short moment in which another program could take the name. The new driver's claim may then answer that the name is taken, but no creator is waiting for that answer, so it is ignored and the object keeps its name in this process.

With these lines, the first example runs differently. Installing B gives A a release for "Ready" and B a claim for it, and closing the last handle gives B the release. In the second example there is no handover, and the release goes to the shared driver, which took the claim. I still have to check that the shared driver can release a name after the bus setting has changed, since it probably looks up its directory through the same setting.

Callers that never change the driver or the bus setting see the same calls as before: one claim when a new named object is made and one release when its name goes. Setting the driver that already holds the claims does nothing to them, because the handover skips claims that are already in the right place. CreateNamed still reports through existed what the claim answered.

A test should install a recording driver, create a named event, install a second recording driver and check that the first one got the release and the second one the claim. Closing the handle should then reach the second driver only. Two more cases are worth pinning down: installing the same driver again makes no calls, and ResetNames after a switch releases each name once, with the new driver.

@@ -3,12 +3,56 @@
  * Each inserted handle raises the object's open-handle count; Close lowers it, and when the last
  * handle of a named object goes, the name leaves both this table and the name-table driver.
  * CreateNamed and OpenNamed reuse a live object of the name only when its type matches.
+ * Each name is released with the driver that claimed it; SetNameDriver moves the names held at
+ * that moment to the new driver.
  */
 #include "platform/kernel/CHandleTable.h"
 
 #include "platform/kernel/CThreadObject.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/KernelHooks.h"
+
+namespace {
+
+// Which driver holds this process's claim on each name. The table is a singleton, so its lock
+// guards this map too: every function here is called with that lock held.
+using NameClaims = std::map<std::u16string, const NameTableDriver*>;
+
+NameClaims& ClaimsLocked() {
+  // Never destroyed, for the same reason as the table itself.
+  static NameClaims* claims = new NameClaims();
+  return *claims;
+}
+
+// True when another program holds the name already, as the driver answers.
+bool ClaimNameLocked(const NameTableDriver& driver, const std::u16string& name) {
+  ClaimsLocked()[name] = &driver;
+  return driver.m_pfnClaim(name);
+}
+
+// Releases the name with the driver that claimed it, whichever driver is current by now.
+void ReleaseNameLocked(const std::u16string& name) {
+  NameClaims& claims = ClaimsLocked();
+  auto claim = claims.find(name);
+  if (claim == claims.end()) return;
+  const NameTableDriver* driver = claim->second;
+  claims.erase(claim);
+  driver->m_pfnRelease(name);
+}
+
+// Hands every claim that another driver holds over to `driver`.
+void MoveClaimsLocked(const NameTableDriver& driver) {
+  for (auto& claim : ClaimsLocked()) {
+    if (claim.second == &driver) continue;
+    // Release first: when one driver wraps the other, the opposite order would drop the name.
+    claim.second->m_pfnRelease(claim.first);
+    claim.second = &driver;
+    // The object was created long ago, so nobody is left to be told that the name is taken.
+    driver.m_pfnClaim(claim.first);
+  }
+}
+
+}  // namespace
 
 CHandleTable& CHandleTable::GetInstance() {
   // Never destroyed: threads that outlive main may still close handles during exit.
@@ -53,10 +97,10 @@
   if (--released->m_nOpenHandles == 0 && !released->m_strName.empty()) {
     auto named = m_Names.find(released->m_strName);
     // Only when the entry still refers to this very object is it erased and the name released to
-    // the driver.
+    // the driver that claimed it.
     if (named != m_Names.end() && named->second.lock() == released) {
       m_Names.erase(named);
-      NamesLocked().m_pfnRelease(released->m_strName);
+      ReleaseNameLocked(released->m_strName);
     }
     released->m_strName.clear();
   }
@@ -78,7 +122,7 @@
   if (!obj) return nullptr;
   // Another program's object of the name is not reachable from here; this process gets its own,
   // and the creator learns that the name was taken.
-  existed = NamesLocked().m_pfnClaim(name);
+  existed = ClaimNameLocked(NamesLocked(), name);
   obj->m_strName = name;
   m_Names[name] = obj;
   return InsertLocked(std::move(obj));
@@ -95,9 +139,9 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   for (auto& named : m_Names) {
     if (std::shared_ptr<CKernelObject> obj = named.second.lock()) obj->m_strName.clear();
-    // Every name goes back to the driver whether or not its object lives; surviving objects lose
-    // their name so a later Close does not release it twice.
-    NamesLocked().m_pfnRelease(named.first);
+    // Every name goes back to the driver that claimed it whether or not its object lives; surviving
+    // objects lose their name so a later Close does not release it twice.
+    ReleaseNameLocked(named.first);
   }
   m_Names.clear();
 }
@@ -105,11 +149,13 @@
 void CHandleTable::SetNameDriver(const NameTableDriver* driver) {
   std::lock_guard<std::mutex> lock(m_Lock);
   m_pNameDriver = driver;
+  // Names held now follow to the driver in force from here on, so the old one is done with them.
+  MoveClaimsLocked(NamesLocked());
 }
 
 const NameTableDriver& CHandleTable::NamesLocked() const {
   // An explicit driver wins; otherwise the bus setting picks the shared or local driver on each
-  // call.
+  // call. This is the driver for new claims; a release goes to the driver that has the claim.
   if (m_pNameDriver != nullptr) return *m_pNameDriver;
   return wce::IsBusShared() ? *SharedNameTableDriver() : *LocalNameTableDriver();
 }
